When the primary sound buffer refuses the format passed to CSoundManager::Initialize, the refusal goes unnoticed and the buffer keeps whatever format it had. In that case it should be given the engine's default format, so that an unsupported request still leads to a known output format where possible.

Initialize makes one SetFormat call on the primary buffer, with the caller's format or with kDefaultPrimaryFormat for null, and discards the HRESULT. The calls that open the device and create the buffer go through CheckHResult, so the format is the one request that can fail silently. After a refusal the buffer is left with whatever it was created with, which is probably a low-quality system default, although the engine has a default of its own that it never tries in this case.

Passing the result to CheckHResult would be the obvious alternative, but it would turn a start that succeeds today into an exception. A refused format is not fatal: the buffer exists, and sounds can probably still play through it. A cooperative level below priority probably refuses any format, and such a start has to keep working. So I prefer a fallback: try the caller's format, and if that fails, set kDefaultPrimaryFormat. The result of setting the default stays ignored, as it is now. I put this in a small helper in the anonymous namespace, so that Initialize still reads as a sequence of steps.

Suppose the caller asks for 96000 Hz and SetFormat returns DSERR_BADFORMAT. Today that is the only call, and the buffer keeps its earlier format. With the fallback a second call passes the default, 22050 frames a second of 16-bit stereo, and the buffer takes it if it can. For a null format there is exactly one call with the default, both today and afterwards. An accepted format also still takes one call, because the helper returns at once on success.

Initialize returns nothing, so a caller does not learn that the fallback was used, just as it does not learn of the refusal today. A test should use a buffer that refuses one particular format and check that the default arrives second. It should also check that an accepted format is not overwritten, and that a buffer refusing both formats still lets Initialize finish without an exception.

@@ -33,6 +33,15 @@
     auto* e = new CGenericException(id, kSoundManagerSource, line);
     e->InfoStream() << info;
     throw e;
+}
+
+// Gives the primary buffer the caller's format, or the engine's default for null and for a format
+// that the buffer refuses. When the default is refused too, the buffer keeps the format it has.
+void SetPrimaryFormat(IDirectSoundBuffer& primary, const WAVEFORMATEX* format)
+{
+    if (format && SUCCEEDED(primary.SetFormat(format)))
+        return;
+    primary.SetFormat(&CSoundManager::kDefaultPrimaryFormat);
 }
 } // namespace
 
@@ -88,7 +97,9 @@
     CheckHResult(NDirectX::dxapDS8->CreateSoundBuffer(&description, NDirectX::dxapDSPrimaryBuffer.Out(), nullptr),
                  kSoundManagerSource, __LINE__);
     NDirectX::dxapDS3DListener = CDXAutoPtrDirectSound3DListener8(NDirectX::dxapDSPrimaryBuffer.Get());
-    NDirectX::dxapDSPrimaryBuffer->SetFormat(format ? format : &kDefaultPrimaryFormat);
+    // Unlike the calls above, a refused format does not end the start: the buffer exists and has
+    // some format in any case.
+    SetPrimaryFormat(*NDirectX::dxapDSPrimaryBuffer.Get(), format);
     // A second start would otherwise keep the references of the old ring's sounds for ever.
     ReleaseVoices();
     m_voices.assign(voiceCount, SVoice());
